An offline render with an open-ended tail takes memory for the longest tail allowed before the first block plays, and clears it all. When the caller allows a tail of several minutes so that slow echoes can finish, even a short file whose echoes die within seconds costs hundreds of megabytes. The memory used should follow the length that is actually rendered, so that a generous maximum is cheap to ask for. The rendered audio, its length, the cut-tail result and the progress values must stay as they are, for fixed tails as well.

The cause is in how `renderOffline` sets up its result. It computes `tailLength` from `tail.fixedSeconds.value_or (tail.maximumSeconds)`, sizes `render.audio` to `inputLength + tailLength` and clears it. With a fixed tail that is exactly right, because every one of those frames gets written. Without one, `tailLength` is only an upper bound, yet the whole bound is allocated and touched before anything plays.

The size of the waste depends on what the caller allows. The default of `TailRule` is a maximum of 8 seconds, which is harmless, but the field exists to be raised when a long delay needs it. Since the render already stops by itself once the sound has died, a high maximum should be a free safety margin.

Take a stereo input of 480000 frames at 48000 Hz with a maximum of 600 seconds. `tailLength` is 28800000, so the buffer holds 29280000 frames in each of two channels, or 234240000 bytes of floats. Suppose the blocks are 512 frames long and the tail ends at position 624128. The final `setSize` then also builds a buffer of 4993024 bytes and copies the rendered part across, while the large one is still alive.

What I want is room for the part whose length is certain, taken at the start, and room for the rest as it is played. The certain part is the input for an open-ended tail, and the input plus the whole tail for a fixed one. I put this in a small class, `RenderedFrames`, which keeps a vector of buffers. The first has the known length, and each later one is a chunk of at most one second.

In the same example the first buffer holds 480000 frames. The 144128 frames of tail need four chunks of 48000, which makes 672000 frames, or 5376000 bytes. Joining them needs another 4993024 bytes for a moment, so the peak is about 10.4 MB instead of about 239 MB. The returned buffer has 624128 frames in both cases.

The obvious alternative is to keep one buffer and enlarge it with `setSize`, keeping its content. Growing by a fixed step would copy the entire input again at every step, which is costly for a long file with a long tail. Growing by a factor would avoid most of that, but would over-reserve in proportion to the input. With chunks each frame is copied once on arrival and at most once more at the end, and the final copy exists today whenever a tail stops early.

Appending has to cope with a block that straddles two buffers. In the example, 480000 is not a multiple of 512, so the last block with input in it carries 256 frames of input and 256 frames of tail. `append` therefore loops: it fills what is left of the current buffer, opens a new chunk when that one is full, and continues until the block is used up. The same loop handles a block longer than a chunk, and an empty input, where the first buffer has length 0 and counts as full immediately.

`join` has two outcomes. If there is a single buffer and it is full, it is moved out without a copy, which is what happens with every fixed tail. Otherwise it allocates a buffer of exactly the number of frames appended and copies the pieces in order. The last chunk may be partly filled, so its count is limited by the frames still missing. The new storage needs no clearing, because the pieces cover it completely.

Several places in the render use `output.getNumSamples()` to mean the cap: the loop condition, the length of the last block, the progress fraction and the test for having reached the maximum. None of them can ask the storage any more, so I name that value `longestLength` and use it in all of them. It equals the size the buffer has today, so the blocks are cut the same way, `progress` receives the same fractions, and the check for a cut tail starts under the same condition. Besides the tail rule and the frame counts, the decision to stop the tail reads only `block` and the engine, so it does not depend on where the frames are stored.

The chunk length is the smaller of one second and `tailLength`, so a maximum of half a second does not reserve a full second. If `tailLength` is 0, the chunk length is 0 too, but then no frame ever lies beyond the known length and no chunk is opened. The allocations now fall between calls to `processBlock`, which is acceptable in an offline tool; the processor's own work is not affected.

Nothing changes for callers. The batch tool and the essentials test both take the returned audio, and its channel count, length and samples stay as they are. The function's signature and both structs in the header also stay as they are.

A test should pin down the seams. One case renders the same input once with an open-ended tail longer than a second and once with a fixed tail at least as long, each on a freshly prepared processor with the same settings and block size. Over the shorter render's length the samples should be identical as long as both renders cut their blocks alike there. I would choose an input length that is not a multiple of the block size, so that a block crosses from the first buffer into a chunk. A second case uses an empty input with a fixed tail and expects exactly the length of that tail.

@@ -1,4 +1,9 @@
 #include "OfflineRender.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltrane::render
 {
@@ -14,6 +19,61 @@
 // What the engine holds is asked about with this much room below the floor: the blocks in the
 // loop (blooms, drive) can raise what comes out of the lines on its way to the output.
 constexpr double heldSoundMargin = 1.0 / 32.0; // 30 dB
+
+// The frames of a render as they come out. The length known beforehand has its room from the
+// start; what an open-ended tail adds to it takes room a chunk at a time, so the longest tail
+// allowed costs no memory unless it is played.
+class RenderedFrames
+{
+public:
+    RenderedFrames (int channels, int knownLength, int framesPerChunk) : chunkLength (framesPerChunk)
+    {
+        chunks.emplace_back (channels, knownLength);
+    }
+
+    void append (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        int taken = 0;
+        while (taken < numSamples)
+        {
+            if (filled == chunks.back().getNumSamples())
+            {
+                chunks.emplace_back (block.getNumChannels(), chunkLength);
+                filled = 0;
+            }
+            auto& chunk = chunks.back();
+            const int count = std::min (numSamples - taken, chunk.getNumSamples() - filled);
+            for (int c = 0; c < chunk.getNumChannels(); ++c)
+                chunk.copyFrom (c, filled, block, c, taken, count);
+            filled += count;
+            taken += count;
+        }
+        total += numSamples;
+    }
+
+    // Everything appended, as one buffer. Called once, after the last append.
+    juce::AudioBuffer<float> join()
+    {
+        if (chunks.size() == 1 && filled == chunks.front().getNumSamples())
+            return std::move (chunks.front());
+        juce::AudioBuffer<float> whole (chunks.front().getNumChannels(), total);
+        int start = 0;
+        for (const auto& chunk : chunks)
+        {
+            const int count = std::min (chunk.getNumSamples(), total - start);
+            for (int c = 0; c < whole.getNumChannels(); ++c)
+                whole.copyFrom (c, start, chunk, c, 0, count);
+            start += count;
+        }
+        return whole;
+    }
+
+private:
+    std::vector<juce::AudioBuffer<float>> chunks; // all full but the last
+    int chunkLength;
+    int filled = 0; // frames used of the last chunk
+    int total = 0;
+};
 
 bool blockIsQuiet (const juce::AudioBuffer<float>& block, int numSamples, float floor)
 {
@@ -40,10 +100,11 @@
     const int inputLength = input.getNumSamples();
     const double tailSeconds = tail.fixedSeconds.value_or (tail.maximumSeconds);
     const int tailLength = (int)std::ceil (tailSeconds * sampleRate);
+    const int longestLength = inputLength + tailLength;
     OfflineRender render;
-    auto& output = render.audio;
-    output.setSize (channels, inputLength + tailLength);
-    output.clear();
+    // Only a fixed tail is sure to be played to its end.
+    RenderedFrames rendered (channels, tail.fixedSeconds ? longestLength : inputLength,
+                             std::min (tailLength, (int)std::ceil (sampleRate)));
 
     // The engine's lines are scanned at most this often while the output is quiet.
     const int framesBetweenScans = std::max (1, (int)(sampleRate / 50.0));
@@ -53,9 +114,9 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    while (position < output.getNumSamples())
+    while (position < longestLength)
     {
-        const int length = std::min (blockSize, output.getNumSamples() - position);
+        const int length = std::min (blockSize, longestLength - position);
         block.setSize (channels, length, false, false, true);
         for (int c = 0; c < channels; ++c)
         {
@@ -66,8 +127,7 @@
                 block.clear (c, fromInput, length - fromInput);
         }
         processor.processBlock (block, midi);
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, position, block, c, 0, length);
+        rendered.append (block, length);
         position += length;
 
         // Only the tail decides when to stop; the input itself is always rendered.
@@ -79,11 +139,11 @@
                 break;
         }
         if (progress)
-            progress ((double)position / (double)output.getNumSamples());
+            progress ((double)position / (double)longestLength);
     }
     // At the cap, what the engine still holds is played on, unwritten, to see whether any of it
     // would have been heard: only then was the tail cut.
-    if (!tail.fixedSeconds && position == output.getNumSamples())
+    if (!tail.fixedSeconds && position == longestLength)
     {
         block.setSize (channels, blockSize, false, false, true);
         block.clear();
@@ -98,7 +158,7 @@
     }
     processor.releaseResources();
 
-    output.setSize (channels, position, true, false, false);
+    render.audio = rendered.join();
     if (progress)
         progress (1.0);
     return render;
